The whole-run fuzz target mishandles some edge cases when it judges a run. If the input's failing operation number lies past the run's last file operation, nothing fails, yet the target skips the check that read sizes make no difference. The injected error number is accepted as an exit code even when no failure was injected. When outputs differ, a file missing from one run can end in an uncaught exception, and printed contents stop at a NUL byte.

Runs without an injected failure should be judged as such, and differing outputs reported completely for both runs, so that findings are real and readable.

The target takes the number of the failing file operation from bytes 2 and 3 of the input, so the fuzzer can ask for anything up to 65535. The header comment says that 0 means none. It does not say what happens when the run finishes before it reaches the requested operation. In that case no operation fails, and the run is an ordinary complete run, but the code after it does not treat it as one.

The cause is that the comparison of short reads with whole reads is guarded by `max_read != 0 && fail_at == 0`. This condition looks at what the input asked for, not at what happened. The reason to exclude failing runs is sound: reads count as file operations, so a different read size moves the operation that a given number picks. That reason does not apply when the number picked nothing.

Take an input whose first four bytes are 00 01 FF FF, followed by one short export file. `max_read` is 1 and `fail_at` is 65535, and a run on so small a file probably makes far fewer operations than that. Under the present lines `fail_at == 0` is false, so no second run takes place. `ended_by_injected_failure` is false as well, so the last block is also skipped. Under the new lines the outcome says that no failure was injected, the target makes the second run with whole reads, and it compares exit code, console, notices and outputs.

The fact I need is already at hand. `platform.failed_path` is empty until a fault has fired, and `RunCase` already tests it before it works out `ended_by_injected_failure`. I record the same test in the outcome as `failure_injected`, and the caller reads that instead of guessing from `fail_at`. The fault platform sets this path from the operation it fails, and those operations are always on a named file, so an empty path does mean that nothing was injected.

I considered reducing `fail_at` modulo the number of operations, so that a failure always fires. That would need a counting run first, and it would change what every existing corpus input means. Keeping the input format as it is and judging the run by what happened is smaller, and saved inputs still replay the same first run.

`ended_by_injected_failure` cannot serve as the flag, because it is narrower. Its comment explains that a run can tolerate a failed open of a channel file and then end for a reason of its own. Such a run did have a failure injected, and its result may differ from a run with other read sizes, so it has to stay out of the comparison. The two flags answer different questions, and I keep both.

The same fact closes a gap in the exit code check. Today `code == kInjectedError` passes for any run, including one with `fail_at` 0. That number belongs to the harness, so a run into which nothing was injected has no reason to return it. I accept it only together with `failure_injected`. The codes 0, 2 and 5 stay accepted as they are now, and a run that really met the injected failure still passes with the injected number.

The next weakness is in the loop that prints differences before the final comparison of outputs. It calls `whole_reads.outputs.at(name)` for every file of the first run. If the first run wrote a file that the second did not, `at` throws `std::out_of_range`, and the target dies from an uncaught exception without reaching the `FUZZ_CHECK` that would name the broken property. In the opposite case, where the file exists only in the second run, the loop prints nothing about it, and the check fails without saying which file is involved.

The printing itself is also unsuited to fuzzed data, since it passes file contents through `%s`. Suppose one run leaves the five bytes a, NUL, b, CR, LF and the other leaves a, NUL, c, CR, LF. The present report shows just "a" for both, so the two contents look identical under the word DIFF. A CR in the data also sends a terminal's cursor back to the start of the line, which can hide text.

With the new lines the first of those files is reported as 5 bytes with the text a\x00b\r\n, and the second as a\x00c\r\n. `Printable` writes CR, LF, backslash and every byte outside printable ASCII as an escape, and it still breaks the output after each LF so that the lines of a CSV file stay apart. Escaping the backslash matters, because otherwise a literal \x00 in a file could not be told from a real NUL.

`PrintOutput` looks the file up with `find` and says that there is no such file when the run has none. It also gives the size, so an empty file is not mistaken for a missing one. `ReportDifference` prints both runs for one name and stays silent when they agree. `ReportDifferences` goes through the names of the first run and then through the names that only the reference run has, so each differing name is reported once. The layout of the DIFF text on standard error changes with this, which affects only someone reading or parsing it by eye or script.

The last block, which checks that a stopped run committed only whole files, benefits from the same report. At present it fails with the text of the condition alone and shows neither the name nor the contents. I call `ReportDifference` for each written file just before the two checks there. Both checks remain, and so does the exception for Sensor1.csv, which is skipped before the report.

The price is one more run for inputs that have a limited read size and an unreachable failure number. Inputs with `fail_at` 0 already pay that price, so I accept it. No correct program should fail because of it: the same files and switches with `fail_at` 0 already have to pass the identical comparison, and a fault that never fires changes no result.

To confirm the behaviour, a corpus input with a small file, a read size of 1 and the failure number 65535 should make two runs and pass, and the same input with a low number should still go through the failure path. The reports can be tried by temporarily altering one outcome: dropping a file from either side should give a DIFF entry with the missing side named, followed by the broken property from `FUZZ_CHECK`. The header comment also needs to state that a number past the last operation fails none, since that is now a defined case.

@@ -5,8 +5,10 @@
 // and one failing file operation.
 //
 // Input: byte 0 switches, byte 1 largest read (0: any), bytes 2 and 3 the
-// number of the file operation that fails (0: none), then the files,
-// separated by "%%%%", each starting with one byte that picks its name.
+// number of the file operation that fails (0: none; a number past the run's
+// last operation also fails none, and the run then counts as one without a
+// failure), then the files, separated by "%%%%", each starting with one byte
+// that picks its name.
 //
 // Besides not crashing, a run ends with one of its exit codes, leaves every
 // export file as it was, leaves no temporary file, and every file it writes
@@ -104,7 +106,66 @@
   // opened counts as absent) can change what the run writes, and the run
   // may then end for a reason of its own.
   bool ended_by_injected_failure = false;
+  // The failing operation was reached, whether or not it ended the run. False
+  // when none was asked for and when its number lies past the run's last
+  // operation: both are runs without a failure.
+  bool failure_injected = false;
 };
+
+// The bytes of a file as text for standard error. Fuzzed bytes hold NUL, which
+// would end a "%s" early, and CR, which would make a terminal write over the
+// line; both are written as escapes, like every byte that does not print.
+std::string Printable(const std::string& bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n\n";  // the lines of the file stay lines of the report
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0f];
+    }
+  }
+  return text;
+}
+
+// Prints what a run left under `name`, or that it left no such file.
+void PrintOutput(const char* label, const Outcome& outcome, const std::string& name) {
+  auto found = outcome.outputs.find(name);
+  if (found == outcome.outputs.end()) {
+    std::fprintf(stderr, "--- %s: no such file\n", label);
+    return;
+  }
+  std::fprintf(stderr, "--- %s: %zu bytes\n%s\n", label, found->second.size(),
+               Printable(found->second).c_str());
+}
+
+// Prints the output `name` of both runs unless both left the same bytes.
+void ReportDifference(const std::string& name, const Outcome& outcome, const Outcome& reference) {
+  auto left = outcome.outputs.find(name);
+  auto right = reference.outputs.find(name);
+  const bool in_both = left != outcome.outputs.end() && right != reference.outputs.end();
+  if (in_both && left->second == right->second) return;
+  std::fprintf(stderr, "DIFF %s\n", name.c_str());
+  PrintOutput("this run", outcome, name);
+  PrintOutput("reference run", reference, name);
+}
+
+// The same for every output of either run.
+void ReportDifferences(const Outcome& outcome, const Outcome& reference) {
+  for (const auto& [name, bytes] : outcome.outputs) ReportDifference(name, outcome, reference);
+  for (const auto& [name, bytes] : reference.outputs) {
+    if (!outcome.outputs.contains(name)) ReportDifference(name, outcome, reference);
+  }
+}
 
 // Lays the files out afresh, runs Tornquil on them and checks the properties
 // that hold for every run.
@@ -149,7 +210,8 @@
   outcome.exit_code = RunTornquil(args, platform, console, &notices);
   outcome.console = console.bytes();
   outcome.notices = notices.bytes();
-  if (!platform.failed_path.empty()) {
+  outcome.failure_injected = !platform.failed_path.empty();
+  if (outcome.failure_injected) {
     const std::string& path = platform.failed_path;
     outcome.ended_by_injected_failure =
         outcome.exit_code == kInjectedError ||
@@ -158,7 +220,9 @@
   }
 
   const int code = outcome.exit_code;
-  FUZZ_CHECK(code == 0 || code == 2 || code == 5 || code == kInjectedError);
+  // The injected error number can only come from a failure that was injected.
+  FUZZ_CHECK(code == 0 || code == 2 || code == 5 ||
+             (code == kInjectedError && outcome.failure_injected));
   FUZZ_CHECK(outcome.console.ends_with("\r\n"));
   if (code == 0) FUZZ_CHECK(outcome.console.find("\r\nWrote ") != std::string::npos);
 
@@ -197,16 +261,16 @@
   const std::string_view files(reinterpret_cast<const char*>(data) + 4, size - 4);
 
   const Outcome outcome = RunCase(files, switches, max_read, fail_at);
-  // How many bytes a read delivers never changes what a run does.
-  if (max_read != 0 && fail_at == 0) {
+  // How many bytes a read delivers never changes what a run does. A run that
+  // ended before its failing operation had no failure and is compared too;
+  // one with a failure is not, since the read size moves the operation that
+  // the number picks.
+  if (max_read != 0 && !outcome.failure_injected) {
     const Outcome whole_reads = RunCase(files, switches, 0, 0);
     FUZZ_CHECK(outcome.exit_code == whole_reads.exit_code);
     FUZZ_CHECK(outcome.console == whole_reads.console);
     FUZZ_CHECK(outcome.notices == whole_reads.notices);
-    for (const auto& [name, bytes] : outcome.outputs)
-      if (whole_reads.outputs.at(name) != bytes)
-        std::fprintf(stderr, "DIFF %s\n---\n%s\n---\n%s\n", name.c_str(), bytes.c_str(),
-                     whole_reads.outputs.at(name).c_str());
+    ReportDifferences(outcome, whole_reads);
     FUZZ_CHECK(outcome.outputs == whole_reads.outputs);
   }
   // A run stopped by the failing operation has committed only whole files:
@@ -217,6 +281,7 @@
       // The one file a run writes twice: collected from Sensor1 exports, then
       // rebuilt by the soil merge when there is no Sensor.csv.
       if (name == "Sensor1.csv") continue;
+      ReportDifference(name, outcome, unfailed);
       auto complete = unfailed.outputs.find(name);
       FUZZ_CHECK(complete != unfailed.outputs.end());
       FUZZ_CHECK(complete->second == outcome.outputs.at(name));
